The FormatFloat tables in this test file say nothing about TFloatFormat, the class that reads a pattern once and appends UTF-8 text. A wrong text from it can pass while the row for the same pattern stays green. We want the expected texts in the double and TBcd tables to hold for TFloatFormat too. It should also be checked with no decimal separator, with separators and a literal outside ASCII, and after the settings it was read with have changed. The XML writer formats column values with this class, so its texts must match FormatFloat's.

ExpectFormats is the funnel for the tables of doubles, and today it makes one comparison per row: FormatFloat on the pattern, value and settings against the expected text. TFloatFormat takes the same three inputs and promises the same text, but a row never reaches it. A row such as "###0.##" with 1234.5 proves that FormatFloat writes "1234,5" and proves nothing about what AppendTo writes.

This matters because TFloatFormat is more than a thin wrapper. Its header says that patterns made of "0", "#" and one "." are written straight from the digits when the decimal separator is ASCII, and that any other pattern goes through FormatFloat. So there are two ways to produce a text, and a mistake in the direct one does not show in a check of FormatFloat alone. The XML writer depends on it for the values of a column.

The simplest remedy is to put the second comparison inside ExpectFormats. The expected text is already in the row as a literal, so comparing AppendTo with that literal is stronger than comparing it with FormatFloat: if both functions drifted in the same way, a mutual comparison would still pass. The alternative is a second set of tables for TFloatFormat, but that would copy the rows and let the two sets drift apart.

I want a small helper that builds the TFloatFormat, appends one value to an empty std::string and decodes the result from UTF-8. AppendTo has an overload for double and one for TBcd, so a function template covers both without repeating the body. The name AppendedText says what it returns. The comparison through TFloatFormat carries its own failure message, because otherwise two failures with the same expected text would be hard to tell apart under one trace.

The TBcd test cannot use ExpectFormats, since its value is a text that TBcd::Parse reads. It declares a local struct and runs its own loop, again calling only FormatFloat. I move the struct next to FloatCase and give it a matching function, ExpectBcdFormats, with the same default settings. The rows themselves stay as they are. The trace gains the pattern, where today it shows only the value, and that helps because "0.00" occurs with several values.

That test ends with a double that keeps only 15 significant digits: 1234567890.123456789 under "0.#########" gives "1234567890,12346". With the loop gone, this would be the only remaining use of the local run settings. Writing it as a one-row ExpectFormats table keeps the check, drops the variable, and asks the same of TFloatFormat.

The next gap is the character set. The separators test uses "," and "." and a null thousands separator, so each character it writes fits in one UTF-8 byte. A TFloatFormat that cut a separator down to a single char would pass all of that. I add settings with U+202F, the narrow no-break space, for thousands and U+066B, the Arabic decimal separator, for decimals. Both take more than one byte in UTF-8.

With those settings, 1234.5 under "###0.##" must become 1234, then U+066B, then 5. The pattern is plain but the separator is not ASCII, so by the header's rule it has to take the FormatFloat route, and this row guards that choice. Under "#,##0.00", -1234.5 must give a minus, 1, U+202F, 234, U+066B and 50. One row also carries a quoted euro sign, so a literal outside ASCII passes through the conversion. The scientific and the empty pattern each get a row, because they write the decimal separator too, and two TBcd rows cover the other overload.

I write these characters as universal character names. A narrow no-break space typed into the source looks like an ordinary blank, and a reader could not tell whether the row is right. A universal name with a small u takes exactly four hexadecimal digits, so the digits that follow it in the expected texts stay digits of the number.

The opposite edge is no decimal separator at all. The test that compares plain patterns with their general form already runs with a null DecimalSeparator, but only through FormatFloat. TFloatFormat stores its separator as a char where 0 means none, so a mistake there could put a NUL byte into the text. In that test I compare AppendedText for the plain pattern with FormatFloat for the pattern with the empty literal. This brings in the odd shapes too, such as ".00" and "0.", and the TBcd values beyond 64 bits.

There I keep the general form as the reference instead of literals, since the number of combinations of pattern, value and settings is too large to write out by hand. The text of the general form goes into a local variable, so both comparisons in each loop use the same reference. The TBcd is also parsed once per iteration instead of twice, which keeps the lines readable.

The last property is about lifetime. TFloatFormat holds its settings by value, and FormatSettings() returns an object that callers may change. A pattern read from those settings should therefore keep the separators it saw. If the class ever held a reference, a change of the program-wide settings between two values would alter the later text. Neither ExpectFormats nor AppendedText can show this, because each TFloatFormat they use is built and used with unchanged settings.

So I add a test that reads "0.00" and "#,##0.00" under the run's settings, swaps the program-wide separators and then writes. The expected string is "1234,50 1.234,50 -1.234.567,90", where the first part is likely to use the direct route and the other two need grouping. Writing all three into one std::string also shows that AppendTo keeps what is already there. FormatFloat without explicit settings must give "1,234.50" at that moment, which proves that the change really took effect. The test then calls SetRunFormatSettings so that later tests start from the run's values.

No expected text in the existing rows changes, and no check is dropped. The values in the new rows come from the documented behaviour or from rows that already hold: "-1234567.895" under "#,##0.00" is "-1.234.567,90" with the run's settings, and only the two separators differ in the new row. The comment at the top of the file describes what the tests cover, so it has to mention that the tables also go through TFloatFormat and that its settings are checked.

@@ -4,8 +4,9 @@
  * and the same patterns over exact TBcd values. A cross-check writes each plain pattern again with
  * an empty literal appended, so the two writing paths must agree. Further tests cover FloatToStr's
  * 15 significant digits and the Round, Trunc, Int and Frac helpers with their out-of-range result.
- * The last test checks that a TFloatFormat read once appends, as UTF-8, exactly the text
- * FormatFloat gives.
+ * The tables also send each row through a TFloatFormat read from the same pattern. The last tests
+ * check that such a pattern keeps the settings it was read with and that, read once, it appends,
+ * as UTF-8, exactly the text FormatFloat gives.
  */
 #include "platform/rtl/float_functions.h"
 #include "platform/rtl/format_float.h"
@@ -26,12 +27,43 @@
     const char *expected;
 };
 
+// The same row for a TBcd; the value is the text TBcd::Parse reads.
+struct BcdCase {
+    const char *format;
+    const char *value;
+    const char *expected;
+};
+
+// What a TFloatFormat read from the pattern appends for the value, decoded from its UTF-8.
+template <typename Number>
+QString AppendedText(const QString &format, const Number &value, const TFormatSettings &settings) {
+    const TFloatFormat compiled(format, settings);
+    std::string out;
+    compiled.AppendTo(out, value);
+    return QString::fromStdString(out);
+}
+
 // The run's settings: "." groups thousands, "," marks decimals.
 void ExpectFormats(const std::vector<FloatCase> &cases, const TFormatSettings &settings = TFormatSettings::Run()) {
     for (const auto &c : cases) {
         // The trace names both pattern and value, so a failing row in a long table can be found.
         SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\" value " << c.value);
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, settings), QString::fromUtf8(c.expected));
+        const QString format = QString::fromUtf8(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatFloat(format, c.value, settings), expected);
+        EXPECT_EQ(AppendedText(format, c.value, settings), expected) << "written by TFloatFormat";
+    }
+}
+
+// Each text is parsed to TBcd first, so these rows go through the TBcd overloads.
+void ExpectBcdFormats(const std::vector<BcdCase> &cases, const TFormatSettings &settings = TFormatSettings::Run()) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\" TBcd " << c.value);
+        const QString format = QString::fromUtf8(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        const TBcd value = TBcd::Parse(QString::fromUtf8(c.value));
+        EXPECT_EQ(FormatFloat(format, value, settings), expected);
+        EXPECT_EQ(AppendedText(format, value, settings), expected) << "written by TFloatFormat";
     }
 }
 
@@ -186,6 +218,24 @@
     // A null ThousandSeparator turns grouping off, so "#,##0.00" writes 1234.50 without any mark.
     xml.ThousandSeparator = QChar();
     ExpectFormats({{"###0.##", 1234.5, "1234.5"}, {"#,##0.00", 1234.5, "1234.50"}}, xml);
+
+    // Separators outside ASCII: U+202F (narrow no-break space) groups and U+066B (Arabic decimal
+    // separator) marks decimals. Each takes several bytes in the UTF-8 of a TFloatFormat.
+    TFormatSettings wide = TFormatSettings::Run();
+    wide.ThousandSeparator = u'\u202F';
+    wide.DecimalSeparator = u'\u066B';
+    ExpectFormats({
+        {"###0.##", 1234.5, "1234\u066B5"},
+        {"0.00", -0.001, "0\u066B00"},
+        {"#,##0.00", -1234.5, "-1\u202F234\u066B50"},
+        {"#,##0.00 '\u20AC'", 1234.5, "1\u202F234\u066B50 \u20AC"},  // a literal outside ASCII
+        {"0.00E+00", 1234.5, "1\u066B23E+03"},
+        {"", 1.5e-5, "1\u066B5E-5"},
+    }, wide);
+    ExpectBcdFormats({
+        {"0.00", "2.345", "2\u066B35"},
+        {"#,##0.00", "-1234567.895", "-1\u202F234\u202F567\u066B90"},
+    }, wide);
 }
 
 TEST(FormatFloat, DefaultSettingsAreTheProgramWideOnes) {
@@ -206,12 +256,7 @@
 TEST(FormatFloat, BcdUsesItsExactDigits) {
     // TBcd rounds on its exact decimal digits, keeps all 20 digits of an integer and, like a
     // double, drops the minus of a value that rounds to zero.
-    const TFormatSettings run = TFormatSettings::Run();
-    struct BcdCase {
-        const char *format;
-        const char *value;
-        const char *expected;
-    } cases[] = {
+    ExpectBcdFormats({
         {"0.00", "2.345", "2,35"},
         {"0.00", "1.005", "1,01"},
         {"0.00", "-2.675", "-2,68"},
@@ -223,14 +268,9 @@
         {"0.00;(0.00);'zero'", "-0.00", "zero"},
         {"0.0E+00", "12345", "1,2E+04"},
         {"", "-1234.50", "-1234,5"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        // Each text is parsed to TBcd first, so these rows go through the TBcd overload.
-        EXPECT_EQ(FormatFloat(c.format, TBcd::Parse(c.value), run), QString::fromUtf8(c.expected));
-    }
+    });
     // The double form keeps only 15 significant digits.
-    EXPECT_EQ(FormatFloat("0.#########", 1234567890.123456789, run), "1234567890,12346");
+    ExpectFormats({{"0.#########", 1234567890.123456789, "1234567890,12346"}});
 }
 
 // Plain patterns take a shorter road; an empty literal ('') sends the same pattern down the
@@ -261,11 +301,17 @@
             const QString general = plain + QStringLiteral("''");
             for (const double v : doubles) {
                 SCOPED_TRACE(testing::Message() << f << " " << v);
-                EXPECT_EQ(FormatFloat(plain, v, *settings), FormatFloat(general, v, *settings));
+                const QString text = FormatFloat(general, v, *settings);
+                EXPECT_EQ(FormatFloat(plain, v, *settings), text);
+                // A TFloatFormat writes plain patterns by itself, so it is held to the same text.
+                EXPECT_EQ(AppendedText(plain, v, *settings), text) << "written by TFloatFormat";
             }
             for (const char *b : bcds) {
                 SCOPED_TRACE(testing::Message() << f << " " << b);
-                EXPECT_EQ(FormatFloat(plain, TBcd::Parse(b), *settings), FormatFloat(general, TBcd::Parse(b), *settings));
+                const TBcd value = TBcd::Parse(b);
+                const QString text = FormatFloat(general, value, *settings);
+                EXPECT_EQ(FormatFloat(plain, value, *settings), text);
+                EXPECT_EQ(AppendedText(plain, value, *settings), text) << "written by TFloatFormat";
             }
         }
 }
@@ -325,6 +371,28 @@
 }
 
 }  // namespace
+
+// A pattern keeps the settings it was read with: a later change of the program-wide ones shows in
+// FormatFloat's next text but not in the pattern's.
+TEST(FloatFormat, KeepsTheSettingsItWasReadWith) {
+    SetRunFormatSettings();
+    const TFloatFormat plain(QStringLiteral("0.00"), FormatSettings());
+    const TFloatFormat grouped(QStringLiteral("#,##0.00"), FormatSettings());
+    FormatSettings().DecimalSeparator = u'.';
+    FormatSettings().ThousandSeparator = u',';
+    // The three texts share one string, so each call must also keep what is already there.
+    std::string out;
+    plain.AppendTo(out, 1234.5);
+    out += ' ';
+    grouped.AppendTo(out, 1234.5);
+    out += ' ';
+    grouped.AppendTo(out, TBcd::Parse("-1234567.895"));
+    EXPECT_EQ(out, "1234,50 1.234,50 -1.234.567,90");
+    // The change did reach the program-wide settings.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    // Later tests see the run's settings again.
+    SetRunFormatSettings();
+}
 
 // A pattern read once writes, as UTF-8, the very texts FormatFloat gives: plain patterns from
 // the digits, any other through FormatFloat.
